The simulated popen ignores the direction in its mode. A host that opens a declined command with "w", to feed it input, gets a stream that can only be read, so its first write fails in a way it would not on the board. A mode that popen rejects, such as "rw" or "x", still gets a stream, which hides the mistake. When the simulator answers a popen itself, "w" should give a stream that takes the host's writes, and an invalid mode should give a null stream with errno set to EINVAL. Reading with "r" or "re" should work as before.

The simulator answers popen in two cases: for the version command, and for any other command that the handler declines to run. In both cases open_command hands the mode string to stream_of, which looks at it in one place only: strchr searches it for the letter "e" to decide whether pipe2 gets O_CLOEXEC. The direction is never examined. The fopencookie call always passes "r", the write callback is a null pointer, and the descriptor kept for the stream is always pipe_fds[0], the read end.

The cause is that the function was written for a reader of the command's output, which is what the version command needs. A declined foreign command goes through the same function, however, and such a command may well be one that the host wants to feed. The comment on foreign_command says that with a handler a command runs for real or not at all, so a declined command is an ordinary situation, and the host should still get a stream of the kind it asked for.

Take popen("lpr", "w") with a handler that declines it. Today stream_of opens a read-only stdio stream with the status kCommandNotFound, and fputs("page\n", stream) returns EOF with EBADF, because the stream was opened with "r". On the board, popen succeeds even when the shell cannot find the command, and bytes written early simply go into the pipe. With the change the same fputs succeeds, the bytes are dropped when stdio flushes them, and the status stored for the stream is still kCommandNotFound, which is 127 << 8, or 32512.

The second example is popen with the mode "rw" on the version command. Today strchr finds no "e", the pipe2 flags are 0, and the caller receives a working read stream. The C library refuses that mode, since a popen stream goes one way only. With the change the caller gets a null stream and errno is EINVAL. A host with this mistake then learns of it in the simulator and not first on the board.

I want the mode parsed once, into a small structure that records whether it is valid, whether it writes and whether it asks for close-on-exec. Adding another strchr for "w" inside stream_of would be shorter, but it would accept "rw" and "x" silently, and that is half of the problem. Parsing letter by letter follows the C library's own rule: exactly one direction out of "r" and "w", an optional "e" in any position, and any other letter makes the mode invalid. "er" and "re" therefore mean the same thing, and an empty mode is invalid because it names no direction.

A null mode needs a decision, because the present expression tests mode before it calls strchr and so treats null as a plain read. No correct caller passes null to popen, and the simulator must not crash on it either. I treat it like an empty string, so it falls under the invalid modes and gives EINVAL. That is stricter than today, but it is consistent with the rest of the rule.

The position of the validity check matters. For a foreign command I keep foreign_command first and check the mode after it. If the handler accepts the command, open_command returns false as it does now, and the real popen probably judges the mode for itself. If there is no handler, the refusal to run anything real still comes first, so a test that launches a stray command is stopped whatever its mode. For the version command the check goes before the faults, because the C library rejects a bad mode before it tries to start a shell. EINVAL therefore wins over the EAGAIN or ENOENT of a fault.

For a writing stream I have considered failing the writes with EPIPE, since a shell that finds no command ends without reading its input. On the board that outcome depends on timing: a write made before the shell ends goes into the pipe, and a later one raises SIGPIPE. A simulator should give the same result every time, and success is the kinder of the two, because the host then learns of the missing command from the status at pclose. The callback therefore reports every byte as taken and keeps none. It needs no lock and touches no shared state, so a flush during fclose is safe.

The descriptor should follow the direction as well. fileno on the stream must name the end of the pipe that the host would really hold, so a writing stream keeps pipe_fds[1] and closes pipe_fds[0]. close_output closes whatever descriptor the cookie holds, so it serves both directions unchanged. A host that bypasses stdio and calls write on that descriptor gets the usual result of a pipe without a reader. I accept that, because keeping the read end open would block such a host once the pipe was full.

Opening the version command with "w" is legal but pointless, since cat with a file argument does not read its standard input. It gets the same kind of stream, and writes on it are dropped. The version text would go to the host's own standard output in that case; the simulator does not print it today, and I leave that as it is. The interrupted-read fault is acted on only in read_output, so it has no effect on a writing stream.

Nothing has to change for the callers. open_command keeps its signature, and popen's interposer already has to cope with a true return and a null stream, because the shell faults produce exactly that. For "r" and "re" the pipe flags, the kept descriptor, the stdio mode and the bytes come out as they do now. Two comments do need attention: the one above CommandOutput speaks only of a reader, and the one at the top of the file should state how the mode is treated.

A test should install a declining handler, open a command with "w", write a line, and expect both the write and the flush to succeed and pclose to give 32512 under the default SIGCHLD handling. It should also check that "we" sets FD_CLOEXEC on the descriptor and "w" does not. For the version command, "rw", "x" and the empty string should each give a null stream with EINVAL, also while Fault::Popen is set. Finally, "r", "re" and "er" should all read the configured version text, which pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The shell commands, system and popen: the library's refresh and version commands are
-// the simulator's; any other runs only as a handler decides.
+// the simulator's; any other runs only as a handler decides. The mode of a popen counts as
+// on the board: a stream to read with "r", one to write on with "w", none when invalid.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kCommandNotFound = 127 << 8;
+
+// The mode of a popen, read as the C library reads it: exactly one of "r" and "w", with
+// "e" beside it for close-on-exec, in any order.
+struct PopenMode {
+    bool valid = false;
+    bool writes = false;
+    bool cloexec = false;
+};
+
+PopenMode parse_mode(const char *mode) {
+    PopenMode parsed;
+    bool reads = false;
+    for (const char *letter = mode ? mode : ""; *letter; letter++) {
+        switch (*letter) {
+            case 'r':
+                reads = true;
+                break;
+            case 'w':
+                parsed.writes = true;
+                break;
+            case 'e':
+                parsed.cloexec = true;
+                break;
+            default:
+                return PopenMode();
+        }
+    }
+    parsed.valid = reads != parsed.writes;
+    return parsed;
+}
+
+// popen's answer to an invalid mode: no stream, and EINVAL.
+bool invalid_mode(FILE **stream) {
+    errno = EINVAL;
+    *stream = nullptr;
+    return true;
+}
 
 // A command other than the library's two: with a handler (tavlo-sim) it runs for real or
 // not at all; without one (tests) nothing real may ever run.
@@ -59,7 +97,8 @@
 
 // What a reader of the command's standard output gets. The bytes come from memory, so
 // that no pipe's capacity holds up a long output; the stream's descriptor is a pipe's
-// all the same, close-on-exec as popen's is: only with the mode letter "e".
+// all the same, close-on-exec as popen's is: only with the mode letter "e". A stream that
+// the host writes on uses the descriptor only.
 struct CommandOutput {
     std::string bytes;
     size_t taken = 0;
@@ -83,6 +122,12 @@
     return static_cast<ssize_t>(count);
 }
 
+// What the host writes to a command that does not run: taken and dropped, as by a pipe
+// whose shell ends without reading it. The host learns of that from pclose's status.
+ssize_t discard_input(void *, const char *, size_t size) {
+    return static_cast<ssize_t>(size);
+}
+
 int close_output(void *cookie) {
     CommandOutput *output = static_cast<CommandOutput *>(cookie);
     real::close(output->fd);
@@ -90,21 +135,24 @@
     return 0;
 }
 
-FILE *stream_of(CommandState &commands, const std::string &output, int status, const char *mode,
+FILE *stream_of(CommandState &commands, const std::string &output, int status, PopenMode mode,
                 bool interrupted = false) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, mode && strchr(mode, 'e') ? O_CLOEXEC : 0) != 0)
-        refuse("pipe", strerror(errno));
-    real::close(pipe_fds[1]);
+    if (pipe2(pipe_fds, mode.cloexec ? O_CLOEXEC : 0) != 0) refuse("pipe", strerror(errno));
+    // The host holds the end that popen would give it: the read end, or with "w" the
+    // write end.
+    const int host_end = mode.writes ? 1 : 0;
+    real::close(pipe_fds[1 - host_end]);
     CommandOutput *source = new CommandOutput;
     source->bytes = output;
-    source->fd = pipe_fds[0];
+    source->fd = pipe_fds[host_end];
     source->interrupted = interrupted;
-    FILE *stream = fopencookie(source, "r", {read_output, nullptr, nullptr, close_output});
+    FILE *stream = fopencookie(source, mode.writes ? "w" : "r",
+                               {read_output, discard_input, nullptr, close_output});
     if (!stream) refuse("fopencookie", strerror(errno));
     // fileno names the pipe, as it would for popen's stream; the C library's own reads
-    // go through read_output.
-    stream->_fileno = pipe_fds[0];
+    // and writes go through read_output and discard_input.
+    stream->_fileno = pipe_fds[host_end];
     commands.streams[stream] = status;
     return stream;
 }
@@ -122,19 +170,23 @@
     Lock lock(state().mutex);
     CommandState &commands = state().commands;
     commands.log.push_back(command ? command : "(null)");
+    const PopenMode parsed = parse_mode(mode);
     if (!command || strcmp(command, device::kVersionCommand) != 0) {
         if (foreign_command(commands, command)) return false;
-        *stream = stream_of(commands, "", kCommandNotFound, mode);
+        if (!parsed.valid) return invalid_mode(stream);
+        *stream = stream_of(commands, "", kCommandNotFound, parsed);
         return true;
     }
+    // The mode is judged before any shell is started, so before the shell's faults.
+    if (!parsed.valid) return invalid_mode(stream);
     // popen starts its shell with posix_spawn, which reports a shell that cannot be run.
     if (fault(Fault::Popen) || fault(Fault::ShellFork) || fault(Fault::ShellMissing)) {
         errno = fault(Fault::ShellMissing) ? ENOENT : EAGAIN;
         *stream = nullptr;
         return true;
     }
-    *stream =
-        stream_of(commands, commands.version_output, 0, mode, fault(Fault::VersionReadInterrupted));
+    *stream = stream_of(commands, commands.version_output, 0, parsed,
+                        fault(Fault::VersionReadInterrupted));
     return true;
 }
 
